UIAtlas::FromJson gives up at the first faulty sprite, so an atlas document with several mistakes has to be fixed and reloaded once per mistake. One load should log an error for every faulty sprite, in document order, and also report a bad pixelSize in the same pass. After twenty sprites, a count of the remaining faulty ones is enough, so a wrong page image does not flood the log. An atlas "name" that is not a string should be reported as an error too, where it throws today. Any fault must still give nullptr, and existing messages keep their wording.

FromJson walks the "sprites" array and calls return fail(...) at the first sprite that breaks a rule. The fail lambda logs one line and returns nullptr, so the rest of the array is never looked at. The pixelSize check comes after the loop, which means it is only reached once every sprite is sound. Someone who repairs a document by hand therefore learns about its mistakes one at a time, with a reload between them.

Take a 64x64 page and a document with three mistakes. Sprite "left" has x 60, y 0, width 8 and height 8. Sprite "thin" has width 4 and height 4 at the origin with the border [3, 0, 2, 0]. The document also says "pixelSize": 0. Today the far edge of "left" is 68, which is greater than 64, so the log says that sprite "left" lies outside the 64x64 page and the function returns. The border of "thin", 3 + 2 against a width of 4, and the zero pixelSize stay unmentioned.

With the new code the same document produces three lines in one load: the same line for "left", then the line saying that "thin" has a border wider than itself, then the line saying that "pixelSize" must be a positive number. The result is still nullptr. Each message has the wording it has now, because a test or a person searching the log may depend on it.

The smallest way to get there is to replace each return fail(...) in the loop with a log call and a continue. That scatters the decision to go on over four places, and a later check that forgets its continue would let a faulty sprite into the list. I prefer to separate the two questions. A function ReadSprite says what is wrong with one entry, and FromJson decides what to do about it.

ReadSprite returns std::optional<std::string>: the text of the fault, or std::nullopt for a sound sprite. It takes the JSON entry, the page for its size, and the UISpriteData to fill. It needs nothing private from UIAtlas, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The two small readers, integer and four, move with it as local lambdas, since only the sprite code uses them.

ReadSprite stops at the first fault of its sprite, so there is one line per faulty sprite. I considered collecting several faults per sprite, but the checks build on each other. A sprite without a width still has width 0, so any left or right border would then also count as wider than the sprite, and the second line would only repeat the first mistake in other words. One line per sprite avoids such follow-up messages.

Going through the whole array has a cost in the log. If the page image is swapped for a smaller one, a large share of the sprites can fall outside it at once, and hundreds of nearly identical lines would bury everything else. I therefore name the first twenty faulty sprites and then log a single line with the number of the others. With 25 faulty sprites that gives twenty named lines and then "further faulty sprites: 5". With exactly twenty there is no closing line, because the test is faulty > maxNamedSprites.

The pixelSize check has to move ahead of the point where FromJson gives up, otherwise it would still wait for the sprites to be clean. Its condition stays exactly as it is: a number greater than 0 and at most 1000. The value itself is read only after all checks have passed, when the atlas exists.

The atlas name belongs in the same pass. At present atlas->name comes from doc.value("name", source), which returns the fallback only when the key is missing. When the key is present with another type, for instance "name": 5, the JSON library throws a type error, and it leaves FromJson as an exception, although the file's opening comment promises nullptr for failures in loading. Testing is_string beforehand turns this into an ordinary fault, reported next to the others. A missing name still falls back to source.

Some faults still have to end the work at once. Without a page there is no size to check against, and without a JSON object or a "sprites" array there is nothing to walk through. Those three cases log their line and return nullptr immediately, in the same order as now, so a null page together with malformed text still says "no page texture".

For the bookkeeping I let the logging lambda clear a bool named sound. FromJson tests it once, after the sprites, the name and the pixelSize, and returns nullptr before any atlas or material is made. Collecting the messages in a vector and logging them at the end would work as well, but it stores text for no benefit, since the lines should come out in the order in which the faults are found.

One comment becomes false and needs attention. The four lambda may leave its output array partly written on failure, and its comment excuses this by saying that the caller gives up the whole document. From now on the caller gives up only the sprite. This is still harmless, because border and padding are local to each ReadSprite call and each entry gets a fresh UISpriteData, so nothing carries over from a faulty sprite to the next one.

Callers with valid documents should notice nothing. The sprite list has the same order, the name and pixelSize come out as before, and the page is still moved into the material at the end. The widget fixture, the benchmark and the script binding's Load only receive the shared pointer. A test that counts error lines for a document with several faults would see more of them, which is the point of the change; a document with one faulty sprite and nothing else wrong still gives exactly one line.

Tests should pin down the three-fault document above through LogCapture, with its lines in order and a null result. Another should use 21 faulty sprites and expect twenty named lines followed by "further faulty sprites: 1", next to one with exactly twenty and no such line. A third should load a document with "name": 5 and expect an error line and nullptr instead of an exception. Finally, a faulty sprite placed before a sound one should still give nullptr, so that a partly filled atlas can never come back.

@@ -3,12 +3,14 @@
  * Load reads the document for the page name, decodes that image and hands both to FromJson, which
  * checks each sprite against the page before it builds the atlas and its material. Lookups by name
  * go through an index into the sprite vector, so the two have to change together, as they do in
- * SetSpriteList. Failures in loading come back as nullptr instead of a partly filled atlas.
+ * SetSpriteList. Failures in loading come back as nullptr instead of a partly filled atlas; FromJson
+ * goes through all the sprites before it gives up, so one load reports every faulty one.
  */
 #include "engine/widgets/UIAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -61,25 +63,15 @@
             static_cast<float>(sprite.width) / w, static_cast<float>(sprite.height) / h};
 }
 
-std::shared_ptr<UIAtlas> UIAtlas::FromJson(std::string_view json, std::shared_ptr<Texture2D> page,
-                                           const std::string& source) {
-    const auto fail = [&source](const std::string& why) -> std::shared_ptr<UIAtlas> {
-        Log::Error("UIAtlas::FromJson: " + source + ": " + why);
-        return nullptr;
-    };
-    if (page == nullptr) {
-        return fail("no page texture");
-    }
-    // The false argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, which the next test catches.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        return fail("not a JSON object");
-    }
-    const auto sprites = doc.find("sprites");
-    if (sprites == doc.end() || !sprites->is_array()) {
-        return fail("no \"sprites\" array");
-    }
+namespace {
+
+// A page image of the wrong size can make most sprites faulty at once, so the log names this many
+// and only counts the others.
+constexpr std::size_t maxNamedSprites = 20;
+
+// Fills s from one entry of the "sprites" array and checks it against the page. Returns the first
+// fault, or nullopt for a sound sprite; after a fault s may be partly filled and must not be used.
+std::optional<std::string> ReadSprite(const nlohmann::json& item, const Texture2D& page, UISpriteData& s) {
     // Reads an optional whole number: a missing key succeeds and leaves out at its default, while
     // a fraction, a string or a value beyond 2^24 either way fails. The bound also keeps the sums
     // of two such values below within int.
@@ -100,7 +92,7 @@
     };
     // Like integer, but for an optional array of exactly four values, none of them negative. A
     // failure may leave out partly written, which does not matter because the caller then gives up
-    // the whole document.
+    // the sprite.
     const auto four = [](const nlohmann::json& object, const char* key, int (&out)[4]) {
         const auto it = object.find(key);
         if (it == object.end()) {
@@ -121,44 +113,91 @@
         }
         return true;
     };
+    // contains has to come before the lookup: item is const, and operator[] on a const JSON object
+    // requires the key to exist.
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+        return "a sprite without a name";
+    }
+    s.name = item["name"].get<std::string>();
+    int border[4] = {0, 0, 0, 0}, padding[4] = {0, 0, 0, 0};
+    if (!integer(item, "x", s.x) || !integer(item, "y", s.y) || !integer(item, "width", s.width) ||
+        !integer(item, "height", s.height) || !four(item, "border", border) || !four(item, "padding", padding)) {
+        return "sprite \"" + s.name + "\" has a value that is not a small whole number";
+    }
+    // A sprite that leaves out width or height still has 0 here and is refused. The far edge may
+    // touch the page edge: x 192 with width 64 fits a page 256 wide.
+    if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x + s.width > page.width() ||
+        s.y + s.height > page.height()) {
+        return "sprite \"" + s.name + "\" lies outside the " + std::to_string(page.width()) + "x" +
+               std::to_string(page.height()) + " page";
+    }
+    // The arrays run left, bottom, right, top, the order ToJson writes; the struct declares its
+    // fields in a different order, so assign by name.
+    s.borderLeft = border[0], s.borderBottom = border[1], s.borderRight = border[2], s.borderTop = border[3];
+    s.paddingLeft = padding[0], s.paddingBottom = padding[1], s.paddingRight = padding[2], s.paddingTop = padding[3];
+    // Borders may meet but not overlap: 10 + 10 fits a width of 20, leaving an empty middle.
+    if (s.borderLeft + s.borderRight > s.width || s.borderTop + s.borderBottom > s.height) {
+        return "sprite \"" + s.name + "\" has a border wider than itself";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::shared_ptr<UIAtlas> UIAtlas::FromJson(std::string_view json, std::shared_ptr<Texture2D> page,
+                                           const std::string& source) {
+    bool sound = true;
+    const auto report = [&source, &sound](const std::string& why) {
+        Log::Error("UIAtlas::FromJson: " + source + ": " + why);
+        sound = false;
+    };
+    if (page == nullptr) {
+        report("no page texture");
+        return nullptr;
+    }
+    // The false argument turns parse exceptions off; malformed text comes back as a discarded
+    // value, which the next test catches.
+    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        report("not a JSON object");
+        return nullptr;
+    }
+    const auto sprites = doc.find("sprites");
+    if (sprites == doc.end() || !sprites->is_array()) {
+        report("no \"sprites\" array");
+        return nullptr;
+    }
+    // From here on a fault does not end the work, so that one load reports the others as well.
     std::vector<UISpriteData> list;
     list.reserve(sprites->size());
+    std::size_t faulty = 0;
     for (const nlohmann::json& item : *sprites) {
-        // contains has to come before the lookup: item is const, and operator[] on a const JSON
-        // object requires the key to exist.
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            return fail("a sprite without a name");
-        }
         UISpriteData s;
-        s.name = item["name"].get<std::string>();
-        int border[4] = {0, 0, 0, 0}, padding[4] = {0, 0, 0, 0};
-        if (!integer(item, "x", s.x) || !integer(item, "y", s.y) || !integer(item, "width", s.width) ||
-            !integer(item, "height", s.height) || !four(item, "border", border) || !four(item, "padding", padding)) {
-            return fail("sprite \"" + s.name + "\" has a value that is not a small whole number");
-        }
-        // A sprite that leaves out width or height still has 0 here and is refused. The far edge
-        // may touch the page edge: x 192 with width 64 fits a page 256 wide.
-        if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x + s.width > page->width() ||
-            s.y + s.height > page->height()) {
-            return fail("sprite \"" + s.name + "\" lies outside the " + std::to_string(page->width()) + "x" +
-                        std::to_string(page->height()) + " page");
-        }
-        // The arrays run left, bottom, right, top, the order ToJson writes; the struct declares
-        // its fields in a different order, so assign by name.
-        s.borderLeft = border[0], s.borderBottom = border[1], s.borderRight = border[2], s.borderTop = border[3];
-        s.paddingLeft = padding[0], s.paddingBottom = padding[1], s.paddingRight = padding[2], s.paddingTop = padding[3];
-        // Borders may meet but not overlap: 10 + 10 fits a width of 20, leaving an empty middle.
-        if (s.borderLeft + s.borderRight > s.width || s.borderTop + s.borderBottom > s.height) {
-            return fail("sprite \"" + s.name + "\" has a border wider than itself");
+        if (const auto fault = ReadSprite(item, *page, s)) {
+            if (++faulty <= maxNamedSprites) {
+                report(*fault);
+            }
+            continue;
         }
         list.push_back(std::move(s));
+    }
+    if (faulty > maxNamedSprites) {
+        report("further faulty sprites: " + std::to_string(faulty - maxNamedSprites));
+    }
+    // value() below throws for a name of another type, so that is ruled out first.
+    if (const auto title = doc.find("name"); title != doc.end() && !title->is_string()) {
+        report("\"name\" must be a string");
+    }
+    const auto ps = doc.find("pixelSize");
+    if (ps != doc.end() && (!ps->is_number() || !(ps->get<double>() > 0.0) || ps->get<double>() > 1000.0)) {
+        report("\"pixelSize\" must be a positive number");
+    }
+    if (!sound) {
+        return nullptr;
     }
     auto atlas = MakeObject<UIAtlas>();
     atlas->name = doc.value("name", source);
-    if (const auto ps = doc.find("pixelSize"); ps != doc.end()) {
-        if (!ps->is_number() || !(ps->get<double>() > 0.0) || ps->get<double>() > 1000.0) {
-            return fail("\"pixelSize\" must be a positive number");
-        }
+    if (ps != doc.end()) {
         atlas->pixelSize = ps->get<float>();
     }
     auto material = MakeObject<Material>(Shader::Find("Unlit/Transparent Colored"));
